Shrines, graveyards, castles, altars and cliff ledges are laid from the same tiles at the same offsets every time, so any two landmarks of one kind look identical on the map, down to the last flagstone. Their paving and earth should look weathered, with moss, cracks, tall grass or stones in places, and some landmarks visibly older than others. The same seed must still paint the same result. The wear is only for show: walls, statues, graves and entrances stay as they are, and walking, random battles and battle backdrops must work as before.

The shrine, graveyard, castle, altar and cliff cases paint fixed tiles at fixed offsets from the mark. The shrine fills a 5 by 4 square with `t::flagstone` and puts a statue and two pillars on its top row. The altar fills 7 by 3 cells with `t::flagstone` and sets an altar between two braziers. None of these lines makes a random choice, so two shrines differ only in where they stand.

The means for variety already reach this code. Both callers pass `paintMark` a seed made of the map's seed plus `m.x * 31 + m.y`, so marks at different places normally get different seeds. What is missing is a step in these cases that turns the seed into a visible difference. That also means no signature and no caller has to change.

The main constraint is that the variety must be harmless. Blockers decide whether a landmark can be entered, and the terrain code under the hero also selects the battle backdrop and decides whether random battles are counted. I therefore leave every blocker alone and swap only floor codes for other floor codes that behave alike. For paving these are `t::mossy` and `t::cracked`, and for dirt they are `t::tallGrass` and `t::stonyGrass`.

I considered reusing `scatter`, since it already changes cells at random from a list of codes. It does not fit for two reasons. It walks the whole map, so it would also touch ground outside the landmark, and it demands that all eight neighbours are open, which rules out the cells beside walls and pillars where moss looks most natural. A helper limited to one rectangle is the better tool.

Uniform noise over the floor would be the simplest rule, but it would look like a mistake rather than age. I let the surroundings decide instead. A cell with a blocking tile among its four direct neighbours counts as sheltered and may grow moss or tall grass, while any other cell may crack or turn stony. The `isSheltered` helper asks this through `forNeighbours` and `world::isBlocking`.

I use four neighbours rather than eight because of the graveyard. Its graves stand on every second column and every second row, so each free cell between them touches a grave at least diagonally. With eight neighbours every cell would be sheltered, and the stony variant would never appear there. With four, the cells that lie diagonally between graves count as open, and both variants occur.

The order of painting matters for that test. Each `weather` call comes after the statue, pillars, graves or braziers of its landmark are in place, so they provide shelter and are not overwritten. The order within the scan does not matter for shelter, because the worn codes do not block. A cell that has already turned mossy leaves the answer for its neighbour unchanged.

Take a graveyard marked at (50, 40). Today its graves stand at x = 47, 49, 51 and 53 on rows 38, 40 and 42, which makes 12, and nothing in the loop depends on the seed. The weathered rectangle runs from (47, 38) to (53, 42), which is 35 cells, so 23 of them hold no grave. Six of those 23 have no blocker beside them, namely x = 48, 50 and 52 on rows 39 and 41. The other 17 are sheltered by a grave or the fence.

Suppose the age factor of that graveyard is 1.0 and the roll is 0.2 for both (47, 39) and (48, 39). The first cell is sheltered, its chance is 0.35, and it becomes `t::tallGrass`. The second is open, its chance is 0.15, and it stays `t::dirt`. With an age of 0.5 the chances are 0.175 and 0.075, so both stay dirt. With 1.5 they are 0.525 and 0.225, so both change.

That age factor is the first number drawn for a landmark, between 0.5 and 1.5, and it scales both chances. Without it, large courtyards would all show about the same share of worn slabs and differ only in the exact cells. With it, one castle can look kept and another neglected. For paving the highest chances are 0.45 and 0.18, so even the oldest courtyard should mostly keep its plain flagstones.

Repeatability follows from building the `Rng` from the seed inside `weather`, as the file does elsewhere. I draw one number for every cell of the rectangle, before looking at what lies there. The roll of a cell then depends only on the seed and its position in the rectangle, so moving a pillar later would not reshuffle the wear of all the cells after it.

Entrances stay plain on purpose. The graveyard opening at (x, y + 3) and the castle gate at (x, y + 4) lie one row below the rectangles I pass, so they remain easy to recognise. The cliff ledge is a small case: its three cells lie directly under the cliff rows, so each of them is sheltered and can only turn into tall grass. Coordinates that run over the map edge need no extra care, because `MapGrid` wraps them.

The promise that wear is only for show should not rest on a comment. The codes come from the tile catalogue, and someone may well choose other worn tiles later. I add a compile-time check that each worn code is walkable and agrees with its original ground in `battle::terrainGroup` and `world::isQuietTerrain`. This matches how the tile headers already guard their assumptions, and it needs the two headers that declare those functions.

A test should paint each of the five landmarks on a plain grid with several seeds. It should check that the blocking cells are the same for every seed, that the same seed gives equal grids, and that the entrances keep their codes. It should also find at least two seeds whose floors differ. If some existing check compares whole maps with stored ones, those maps have to be regenerated, since the landmark floors change by design.

@@ -4,15 +4,19 @@
  * overwrites what lies beneath, so it must run after the ground is laid. paintLinksAndChests
  * clears blocking terrain under arrival cells and chests, so nothing painted after it may cover
  * them. Random choices come from an Rng built from the seed passed in, so the same seed repaints
- * the same result.
+ * the same result. The paving and earth of landmarks are weathered from that seed too, so that no
+ * two of a kind need look alike; the wear is only for show and never changes where a party can
+ * walk or how it fights.
  */
 #include "world_marks.h"
 
 #include <algorithm>
 
+#include "battle/backdrops.h"
 #include "rng.h"
 #include "world/level_changes.h"
 #include "world/terrain.h"
+#include "world/zones.h"
 #include "world_tiles.h"
 
 namespace assetgen::worldgen {
@@ -43,6 +47,64 @@
 void fillRect(MapGrid& g, const Rect& r, int code) {
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) g.setTerrain(x, y, code);
+}
+
+// How the open ground of a landmark ages. `ground` is the code as it was laid. A cell of it may
+// turn into `sheltered` where a tile beside it blocks, and into `open` where none does. The
+// chances are those of a landmark of middling age.
+struct Wear {
+    int ground;
+    int sheltered;
+    int open;
+    double shelteredChance;
+    double openChance;
+};
+
+// Moss creeps out from walls and pillars, and slabs crack in the open.
+constexpr Wear kPaving{t::flagstone, t::mossy, t::cracked, 0.3, 0.12};
+// Tall grass grows along fences, graves and rock, and stones come up in the open.
+constexpr Wear kEarth{t::dirt, t::tallGrass, t::stonyGrass, 0.35, 0.15};
+
+// Each landmark has one age between these two, and both of its chances are multiplied by it.
+constexpr double kYoungest = 0.5, kOldest = 1.5;
+
+// Whether worn ground plays exactly like the ground it replaces: it can be walked on, shows the
+// same battle backdrop and counts random battles the same way.
+constexpr bool wearIsOnlyForShow() {
+    for (const Wear& w : {kPaving, kEarth})
+        for (int code : {w.sheltered, w.open}) {
+            if (world::isBlocking(code)) return false;
+            if (battle::terrainGroup(code) != battle::terrainGroup(w.ground)) return false;
+            if (world::isQuietTerrain(code) != world::isQuietTerrain(w.ground)) return false;
+        }
+    return true;
+}
+static_assert(wearIsOnlyForShow(), "weathered ground must walk and fight like the ground it replaces");
+
+// Whether a tile directly north, south, east or west blocks. Diagonals do not count: between the
+// rows of a graveyard every cell would be sheltered if they did.
+bool isSheltered(const MapGrid& g, int x, int y) {
+    bool found = false;
+    forNeighbours(x, y, [&](int nx, int ny) { found = found || world::isBlocking(g.terrain(nx, ny)); });
+    return found;
+}
+
+// Ages the cells of `r` that still hold the wear's ground and leaves all others alone. Call it
+// once the landmark's blockers stand, since they give the shelter.
+void weather(MapGrid& g, const Rect& r, const Wear& wear, std::uint32_t seed) {
+    Rng rng(seed);
+    const double age = rng.range(kYoungest, kOldest);
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            // Every cell draws, whatever lies on it, so a cell's roll depends only on the seed
+            // and its place in the rectangle.
+            const double roll = rng.unit();
+            if (g.terrain(x, y) != wear.ground) continue;
+            // Worn ground never blocks, so cells already aged do not affect this test.
+            const bool sheltered = isSheltered(g, x, y);
+            const double chance = age * (sheltered ? wear.shelteredChance : wear.openChance);
+            if (roll < chance) g.setTerrain(x, y, sheltered ? wear.sheltered : wear.open);
+        }
 }
 
 }  // namespace
@@ -134,6 +196,8 @@
             g.setTerrain(x, y - 1, t::statue);
             g.setTerrain(x - 2, y - 1, t::pillar);
             g.setTerrain(x + 2, y - 1, t::pillar);
+            // The whole square ages, with moss most likely at the foot of the statue and pillars.
+            weather(g, {x - 2, y - 1, 5, 4}, kPaving, seed);
             break;
         case Landmark::graveyard:
             fillRect(g, {x - 4, y - 3, 9, 7}, t::fence);
@@ -143,6 +207,9 @@
             for (int gy = y - 2; gy <= y + 2; gy += 2)
                 for (int gx = x - 3; gx <= x + 3; gx += 2) g.setTerrain(gx, gy, t::graves);
             g.setTerrain(x, y + 3, t::dirt);
+            // Only the ground inside the fence is overgrown; the opening, one row below this
+            // rectangle, stays bare.
+            weather(g, {x - 3, y - 2, 7, 5}, kEarth, seed);
             break;
         case Landmark::castle:
             // The walls cover x - 6..x + 6 and y - 5..y + 4, with battlements along the top row.
@@ -155,6 +222,9 @@
             g.setTerrain(x + 1, y + 5, t::brazier);
             for (int px : {x - 3, x + 3}) g.setTerrain(px, y - 1, t::pillar);
             g.setTerrain(x, y - 3, t::statue);
+            // The courtyard ages inside the walls. The gate, one row below this rectangle, keeps
+            // its plain flagstone.
+            weather(g, {x - 5, y - 4, 11, 8}, kPaving, seed);
             break;
         case Landmark::oasis: {
             // The blob noise and the palm rolls both use `seed`. Palms go only on sand within five
@@ -174,12 +244,15 @@
             g.setTerrain(x, y, t::altar);
             g.setTerrain(x - 2, y, t::brazier);
             g.setTerrain(x + 2, y, t::brazier);
+            weather(g, {x - 3, y - 1, 7, 3}, kPaving, seed);
             break;
         case Landmark::cliff:
             // Two rows of cliff lie above a three-cell dirt ledge at row y, leaving row y - 0 as
             // the ledge and nothing between.
             fillRect(g, {x - 2, y - 2, 5, 2}, t::cliff);
             fillRect(g, {x - 1, y, 3, 1}, t::dirt);
+            // The rock shelters all three cells, so the ledge can only grow tall grass.
+            weather(g, {x - 1, y, 3, 1}, kEarth, seed);
             break;
         case Landmark::statues:
             // The two statues leave the three cells from x - 1 to x + 1 open between them for the
